A command that stores several files together, so that none replaces its destination before all are complete, can hold only 16 temporary files at a time. The next output fails with EMFILE, "Too many open files", even when the process has plenty of descriptors left. The limit comes from the tool's own bookkeeping for signal cleanup, not from the system. Outputs should be limited only by what the system and memory allow. SIGHUP, SIGINT and SIGTERM must still remove every listed temporary file that is not yet its destination, however many there are.

The signal handler has to know which temporary files exist, and today it learns that from `temporaries`, a static array of `kMaxTemporaries` slots, which is 16. Each slot has a `used` flag and a `char path[PATH_MAX]`. The handler loops over the array and unlinks the path of every slot whose flag is set. `free_temporary_slot` looks for an unused index and returns -1 when there is none.

`OutputFile::open` turns that -1 into `io_failure(target->name, EMFILE)`. So the seventeenth temporary file alive at one time is refused, although the library has already created it successfully. The user is told that too many files are open, which points at the descriptor limit of the process. Raising that limit changes nothing, because the number that matters is a constant in this code.

The comment above the array justifies the size by saying that a command has at most a few outputs open at once. `store_all` does not fit that assumption. It takes a span of any length and promises that no file replaces its destination before all of them are complete on disk, so every temporary file has to exist together just before the first rename. The example command and the package commands both pass it a collection of files.

Descriptors are not the real constraint here. The library's `FileOutput::finish()` syncs and closes the file, so that only the rename is left, and a finished output therefore waits without an open descriptor. Its temporary file still exists, however, and still needs a place in the handler's bookkeeping. That makes the table the first thing to run out.

The smallest remedy is a larger constant, but it only moves the point of failure, and each slot costs a full `PATH_MAX` whether it is used or not. Chaining fixed blocks of slots would remove the limit, but it would keep the index, the flag and the length check. I prefer a linked list with one entry per temporary file, owned by the output that made the file. The list is then exactly as long as the number of files, and there is no slot to search for.

The handler may interrupt anything, so what it reads must be very plain. A `TemporaryEntry` holds a `const char*` path and an atomic `next`, and the list starts at the atomic `first_temporary`. The handler loads the first pointer, calls `::unlink` on each path and follows `next`. It allocates nothing, takes no lock and calls no member of `std::string`. A `static_assert` on `is_always_lock_free` states the condition under which atomics may be used there.

The path text itself lives in a `std::string` inside a small class, `ListedTemporary`, which takes `c_str()` once, when the entry is made. That pointer stays valid only if the string never moves, because a short string keeps its characters inside the object. The class therefore deletes its copy operations, which also suppresses the implicit moves. `Target` can still hold it in a `std::optional`, since `emplace` builds it in place.

The order of the steps matters as much as the types. The constructor fills in the path and both links before it stores the entry in `first_temporary`, so a handler that starts from there can only reach a complete entry. The destructor first makes the preceding link skip the entry, and only afterwards does the memory go away. Both run while the ending signals are held back, which remains the rule. The order is a second safeguard on the thread that changes the list.

Removal should not depend on the position in the list. New entries go to the front, while files stored together are probably renamed in the order they were given, so the oldest entry, at the far end, would leave first. Each entry therefore remembers `from`, the link that leads to it, which is either `first_temporary` or the `next` of the entry in front. Unlisting is then one store and one pointer update, wherever the entry stands.

Take 20 files that are to take their places together. Under the present code the first 16 temporary files fill slots 0 to 15, and for the seventeenth `free_temporary_slot` returns -1, so `open` fails with `EMFILE`. Under the new code there is no such branch. The seventeenth entry goes to the front like the others, and after the last `open` the list has 20 entries, starting with the twentieth file.

Now suppose that five of those 20 have been renamed when SIGINT arrives. For each of the five, `follow_temporary` has found `file->temporary()` empty and has reset `listed`, so their paths are no longer in the list. The handler walks the remaining 15 entries and unlinks exactly those. With three files nothing differs in effect from today: three entries are listed instead of three slots, and each one goes when its file is renamed or removed.

Failures while an output is being opened need care. If there is no memory for the entry, `listed.emplace` throws while the local `file` still owns the temporary file. `file` is then destroyed before `blocked`, so the temporary file disappears with the signals still held back. If a later step throws, `Target` destroys its members in reverse order, and because `listed` is declared before `file`, the file is removed first and its entry afterwards. Today a slot marked as used would stay marked in that case, as only `follow_temporary` clears it.

The `ENAMETOOLONG` check goes away together with the fixed buffer. It guarded the copy into `path`, and the old comment already notes that a path the kernel accepted is shorter than `PATH_MAX`, so the check should never have fired. One limit of the design stays: `pthread_sigmask` holds signals back only for the calling thread. If the tool ever opens outputs beside other threads, that rule has to be checked again, as it would for the array.

A test should store clearly more than 16 files in one `store_all` call, 40 for example, and check that all of them hold their bytes and that no temporary file is left in the folder. A second test should open more than 16 outputs in a child process, commit some of them, send SIGTERM, and check three things: the child ends by that signal, the committed files remain, and no temporary file is left. Destroying outputs in mixed order before the signal would also exercise unlisting from the middle of the list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,21 +23,28 @@
 // go with it.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The temporary files that exist now, for the signal handler. A command
-// has at most a few outputs open at once. The slots change only while the
-// ending signals are blocked, so the handler never sees one half written;
-// a path the kernel accepted is shorter than PATH_MAX.
-struct TemporarySlot {
-  volatile std::sig_atomic_t used;
-  char path[PATH_MAX];
-};
-constexpr int kMaxTemporaries = 16;
-TemporarySlot temporaries[kMaxTemporaries];
+// The temporary files that exist now, for the signal handler: a list with
+// one entry per file, since a command may hold any number of outputs that
+// take their places together. The list changes only while the ending signals
+// are blocked. The handler starts at first_temporary, follows `next` and
+// reads `path`; it calls nothing of the string that owns the path.
+struct TemporaryEntry {
+  using Link = std::atomic<TemporaryEntry*>;
+
+  const char* path = nullptr;
+  Link next{nullptr};
+  Link* from = nullptr;  // what leads here: first_temporary, or the `next` in front
+};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(TemporaryEntry::Link::is_always_lock_free);
+TemporaryEntry::Link first_temporary{nullptr};
 
 // Only async-signal-safe calls: the handler may interrupt anything.
 void remove_temporaries_and_end(int signal_number) {
-  for (const auto& slot : temporaries) {
-    if (slot.used != 0) ::unlink(slot.path);
+  const TemporaryEntry* entry = first_temporary.load();
+  while (entry != nullptr) {
+    ::unlink(entry->path);
+    entry = entry->next.load();
   }
   // Ended by the signal itself, so that whoever waits for the tool sees
   // which one; it is delivered as the handler returns.
@@ -61,8 +69,8 @@
   }
 }
 
-// Holds the ending signals back while the temporary files and the slots
-// that name them change together.
+// Holds the ending signals back while the temporary files and the list
+// that names them change together.
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
@@ -79,12 +87,32 @@
   sigset_t previous_;
 };
 
-int free_temporary_slot() {
-  for (int slot = 0; slot < kMaxTemporaries; ++slot) {
-    if (temporaries[slot].used == 0) return slot;
-  }
-  return -1;
-}
+// Lists one temporary file for the signal handler for as long as it lives;
+// made and destroyed while the ending signals are blocked. It stays where
+// it is made, since the list points into it.
+class ListedTemporary {
+ public:
+  explicit ListedTemporary(const std::string& path) : path_(path) {
+    TemporaryEntry* const after = first_temporary.load();
+    entry_.path = path_.c_str();
+    entry_.next.store(after);
+    entry_.from = &first_temporary;
+    if (after != nullptr) after->from = &entry_.next;
+    // Last, so that the handler only ever comes to a complete entry.
+    first_temporary.store(&entry_);
+  }
+  ~ListedTemporary() {
+    TemporaryEntry* const after = entry_.next.load();
+    entry_.from->store(after);
+    if (after != nullptr) after->from = entry_.from;
+  }
+  ListedTemporary(const ListedTemporary&) = delete;
+  ListedTemporary& operator=(const ListedTemporary&) = delete;
+
+ private:
+  const std::string path_;
+  TemporaryEntry entry_;
+};
 
 // Whether an output to `path` is written to a temporary file, as the
 // library's FileOutput decides it: anything but an existing device or pipe.
@@ -184,18 +212,17 @@
   enum class State { Open, Finished, Committed, Failed };
 
   std::string name;                // as messages show it
+  // Where the signal handler finds the temporary file. Declared before
+  // `file`, so that the file is removed first when both are destroyed.
+  std::optional<ListedTemporary> listed;
   std::optional<FileOutput> file;  // empty for standard output
-  int temporary_slot = -1;         // where the signal handler finds it
   State state = State::Open;
   int error = 0;  // of the failure that ended it
 
-  // After the library's file has made, renamed or removed its temporary
-  // file: the slot follows, with the ending signals held back by the caller.
+  // After the library's file has renamed or removed its temporary file: the
+  // list follows, with the ending signals held back by the caller.
   void follow_temporary() {
-    if (temporary_slot >= 0 && (!file || file->temporary().empty())) {
-      temporaries[temporary_slot].used = 0;
-      temporary_slot = -1;
-    }
+    if (!file || file->temporary().empty()) listed.reset();
   }
 };
 
@@ -218,17 +245,9 @@
   auto file = FileOutput::open(path);
   if (!file) return tl::unexpected(library_failure(target->name, std::move(file.error())));
   const std::string& temporary = file->temporary().native();
-  if (!temporary.empty()) {
-    // Should the file not be listed, it goes again at once, with `file`.
-    const int slot = free_temporary_slot();
-    if (slot < 0) return tl::unexpected(io_failure(target->name, EMFILE));
-    if (temporary.size() >= sizeof temporaries[slot].path) {
-      return tl::unexpected(io_failure(target->name, ENAMETOOLONG));
-    }
-    std::memcpy(temporaries[slot].path, temporary.c_str(), temporary.size() + 1);
-    temporaries[slot].used = 1;
-    target->temporary_slot = slot;
-  }
+  // Listed while `file` still holds it: should there be no memory for the
+  // entry, the file goes again at once, with the signals still held back.
+  if (!temporary.empty()) target->listed.emplace(temporary);
   target->file.emplace(std::move(*file));
   return std::unique_ptr<OutputFile>(new OutputFile(std::move(target)));
 }
